The balance report test tallies the bankruptcies, mergers and newly founded companies in the transcript of a three-year game. It builds the same three search texts again for each transcript line, even for a line that is no report. That is wasted work which grows with the transcript, and it weighs most in sanitizer builds. Make the tally cheap per line, with the same counts and the same checks.

TheBalanceReportAgreesWithTheTranscript reads t.txt with std::getline. For every line it loops over "bankruptcy", "merger" and "new company" and evaluates std::string("report: ") + what + " " before it calls rfind. The three prefixes depend only on the kind, so the loop produces identical strings for each line. The prefix for "bankruptcy" has 19 characters and the one for "new company" has 20. Both exceed the 15 characters that libstdc++ keeps inside a std::string, so there a line costs at least two heap allocations. A transcript carries log lines as well as reports, so most of this work is probably spent on lines that could be rejected at the first word.

I move the count into a fixture helper, CountReports, which takes the path and the kinds. It reads the transcript once with WholeFile and walks the bytes as std::string_view lines. A line that does not start with "report: " is dropped after one comparison. Only for a report line does it look at the kinds, and a std::string for the map key is made only when a kind matches. Building the three prefixes once before the loop would be a smaller change, but every line would still be copied by std::getline and tested against three prefixes that share the same first eight characters. WholeFile suits this job because it delivers the file's bytes in one read, and its header already gives the sanitizer cost of byte-wise stream reading as its reason to exist.

The match has to stay exactly as strict as it is now. For the line "report: merger A", the present code builds "report: merger ", finds it at position 0 and raises reported["merger"] to 1. The new code strips "report: ", sees that the rest starts with "merger" and that the character at index 6 is a space, and counts the same 1. For "report: mergers 2", both versions count nothing: the present prefix ends in a space, and the new code finds an "s" at index 6. The size check before that index keeps a line that ends right after the kind from being read past its end, and such a line does not count today either.

The line splitting needs the same care. std::getline returns a last line without a newline, so the helper takes the end of the text when find reports no further newline. An empty line simply fails the "report: " test. A missing transcript gives no counts in both versions, because WholeFile returns an empty vector for it. A kind that never occurs has no entry in the map, and the operator[] in the expectations still reads it as 0, so the map stays non-const.

The test already covers the helper: bankruptcies, mergers, founded and companies_end from the report are compared with these counts, and those expectations stay as they are. The report file r.txt keeps its std::ifstream loop, since that loop splits each line into a key and a value and builds no repeated search text.

@@ -95,6 +95,28 @@
         return rows;
     }
 
+    // How many lines of a transcript start with "report: ", the kind and a
+    // space, by kind. One pass over the file's bytes: most lines are no
+    // reports and go after one comparison, without a string of their own.
+    static std::map<std::string, long long> CountReports(
+        const std::string& path, std::initializer_list<std::string_view> kinds) {
+        constexpr std::string_view label = "report: ";
+        const std::vector<uint8_t> bytes = WholeFile(path);
+        const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+        std::map<std::string, long long> counts;
+        for (size_t at = 0, end = 0; at < text.size(); at = end + 1) {
+            end = std::min(text.find('\n', at), text.size());
+            std::string_view line = text.substr(at, end - at);
+            if (!line.starts_with(label)) continue;
+            line.remove_prefix(label.size());
+            for (std::string_view kind : kinds)
+                if (line.size() > kind.size() && line.starts_with(kind) &&
+                    line[kind.size()] == ' ')
+                    ++counts[std::string(kind)];
+        }
+        return counts;
+    }
+
     std::string home;
     std::string program;
 };
@@ -267,11 +289,8 @@
         else
             figures[key] = value;
     }
-    std::map<std::string, long long> reported;
-    std::ifstream transcript(folder + "t.txt");
-    for (std::string line; std::getline(transcript, line);)
-        for (const char* what : {"bankruptcy", "merger", "new company"})
-            if (line.rfind(std::string("report: ") + what + " ", 0) == 0) ++reported[what];
+    std::map<std::string, long long> reported =
+        CountReports(folder + "t.txt", {"bankruptcy", "merger", "new company"});
     EXPECT_EQ(figures["companies_start"], 6);
     EXPECT_EQ(figures["bankruptcies"], reported["bankruptcy"]);
     EXPECT_EQ(figures["mergers"], reported["merger"]);
